The benchmark takes every missing message for one that the MIDI service lost and carries on. It does not ask whether the program or the echo client is still running, or whether anything gets through at all. If the program dies during the flood, the run keeps sending for up to ten minutes. If it dies while idle, the CPU figures mean nothing and the run goes on regardless. The idle, latency and flood measurements should notice a process that has ended, or a path that loses ten messages or flood windows in a row. The run should then say why and fail promptly. Occasional losses must still be tolerated.

The benchmark is built to tolerate a service that drops a message now and then. The comment in `measureLatency` says so: a lost message is counted, not timed, and stragglers get time to arrive. That is right for a busy machine, but the same tolerance applies when the other end no longer exists. Nothing in these lines distinguishes the two cases, and a dead program looks exactly like a very lossy service.

The flood shows it most clearly. When no progress comes for more than one second, the code gives up only if `sent == done` or if more than 600 seconds have passed since `start`. While `done` is below `target`, the inner loop has just topped up the window, so `sent` is normally ahead of `done` and the first condition is no help. In practice the 600-second limit is the only way out.

Take a program that dies before the first flood message is logged, with a target of 100000. The window is 32, so `sent` is 32 and `done` is 0. After one second `sent == done` is false and the elapsed time is far below 600 seconds, so the present code carries on, and it does so again every second for ten minutes. With the new condition, the first expiry of that second asks whether the program still runs, gets no, and returns false.

A program that is alive but deaf needs a second criterion, because the process check passes. For that I count stalls in a row, and any progress sets the count back to zero. The tenth consecutive stall ends the flood after roughly ten seconds. If nine stalls are followed by a single new line in the log, the count starts again from nothing, so a service that recovers is still tolerated. I keep the 600-second condition as well, since it covers a run that stalls often but never ten times in a row.

For the latency rounds I want the same two criteria on three separate paths: the floor through the echo client, the presses, and the feedbacks. The floor depends on a different process from the other two, so one shared counter would be wrong. Good floor notes would keep resetting it while every press was lost. Each path therefore gets its own `LossWatch`, tied to the process that it depends on.

The obvious way to feed such a watch would be a call at each place where a message arrives or goes missing. That spreads the bookkeeping over every branch of a long loop, and a forgotten reset would be hard to spot. The measurement already keeps what I need: a `LatencyStats` per path grows with each timed message, and a member of `m_lost` counts the losses. So the watch holds references to both and is asked once, at the top of each round.

The rule in `holds()` is then short. If the number of timed messages has changed since the last call, the present loss count becomes the new starting point. The difference between the loss count and that starting point is the number of losses in a row. Zero means all is well. Any other value triggers the process check, and ten or more ends the measurement even if the process is alive.

As an example, suppose three presses are lost, one is timed, and two more are lost. At the next round the difference is 2, the program still runs, and the loop continues as it does today. If ten presses go missing with none timed between them, the difference is 10 and `holds()` prints that ten pad presses were lost in a row. If the program has ended, a single loss is enough. Checking at the top of a round means that the round in which the loss happens is finished first, which costs a few reply timeouts at most.

Loss in the very last round is not examined by the latency loop, because no further round follows. That is acceptable: the flood comes next, and a dead program is found there at the first stall. Feedback that arrives garbled is counted apart, so it should neither raise the loss count nor reset it. I think that is fair, since such a message is no evidence of a dead path and no clean measurement either.

`resynchronise` also repeats its request when the pads stay dark, and each failed attempt waits for the full reply timeout. Once the program has ended, more attempts cannot succeed, so after a failed one I check the process and return false at once. Its callers already treat false as a failure. They probably add a message of their own, so standard error may hold two lines, the first of which names the cause.

The idle measurement needs the check for another reason. `ProcessProbe` returns -1 for a process that it cannot read, so a program that dies while idle would yield a difference built from -1, a negative CPU time. `measureIdle` returns nothing, and the present chain in `run` simply substitutes `true` for it. I cannot change its signature without touching the class declaration, so I put the question in the same spot in the chain. There I ask about both the program and the echo client, because the idle figures are taken from both.

After the flood there is a pause of one second before the memory figures are read. A program that dies in that second would put -1 into the results, so I ask once more before the probe. This is a visible difference: such a run now ends with a failure and without a table. `run` already returns 1 whenever `ok` is false, so the exit status needs no new handling. The new messages go to standard error with the same `bench:` prefix as the existing stall message.

Two points are judgement calls. Ten in a row is a guess at what a busy machine never does, and a program that hangs for ten seconds and then recovers now fails the flood where it might have finished before. I prefer that, because a benchmark with such a hang in it is not worth reading. The other point is `alive()`: it should report false for a child that has exited but has not yet been waited for, and that still has to be checked. If it did not, the loss counts would end the latency and flood measurements anyway, only later.

A check of the behaviour should kill the program in each phase and expect a non-zero exit within seconds and a message saying that the program has ended. Killing the echo client during the latency rounds should name the echo client instead. Suspending the program rather than killing it should exercise the count of ten, both for presses and for flood windows. An ordinary run with a few scattered losses must still reach the end and print its table.

@@ -62,6 +62,61 @@
 {
     return duration<double, std::micro>(to - from).count();
 }
+
+// Losses in a row after which a path counts as dead: a busy service loses a
+// message now and then, not one after another.
+constexpr int maxLossesInARow = 10;
+
+// Whether a process that the measurements need still runs; says so if not.
+bool stillRuns(ProgramRun &process, const char *name)
+{
+    if (process.alive())
+        return true;
+    std::fprintf(stderr, "bench: %s has ended during the measurements\n", name);
+    return false;
+}
+
+// Tells a dead path from a service that loses a message now and then, by the
+// counts that the measurement keeps anyway: the messages timed and those lost.
+class LossWatch
+{
+public:
+    LossWatch(ProgramRun &process, const char *name, const char *messages,
+              const LatencyStats &timed, const long long &lost)
+        : m_process(process), m_name(name), m_messages(messages), m_timed(timed), m_lost(lost),
+          m_timedBefore(timed.count()), m_lostBefore(lost)
+    {
+    }
+
+    // Asked once per round. False, with the reason on standard error, when
+    // messages are missing and the process has ended, or when too many were
+    // lost with none timed between them.
+    bool holds()
+    {
+        if (m_timed.count() != m_timedBefore) {
+            m_timedBefore = m_timed.count();
+            m_lostBefore = m_lost;
+        }
+        const long long inARow = m_lost - m_lostBefore;
+        if (inARow == 0)
+            return true;
+        if (!stillRuns(m_process, m_name))
+            return false;
+        if (inARow < maxLossesInARow)
+            return true;
+        std::fprintf(stderr, "bench: %lld %s lost in a row\n", inARow, m_messages);
+        return false;
+    }
+
+private:
+    ProgramRun &m_process;
+    const char *m_name;
+    const char *m_messages;
+    const LatencyStats &m_timed;
+    const long long &m_lost;
+    size_t m_timedBefore;
+    long long m_lostBefore;
+};
 
 void sleepFor(milliseconds time)
 {
@@ -100,7 +155,10 @@
     if (!startEcho())
         return 1;
     int exitCode = -1;
-    const bool ok = measureStartup() && completeLink() && (measureIdle(), true) &&
+    // The idle figures mean nothing when one of the two processes has ended.
+    const bool ok = measureStartup() && completeLink() &&
+                    (measureIdle(), stillRuns(*m_program, "the program") &&
+                                        stillRuns(*m_echo, "the echo client")) &&
                     measureLatency() && measureFlood();
     const bool stopped = stopProgram(&exitCode);
     if (!ok || !stopped)
@@ -210,6 +268,8 @@
             m_currentPreset = shown;
             return true;
         }
+        if (!stillRuns(*m_program, "the program"))
+            return false;
     }
     return false;
 }
@@ -240,11 +300,22 @@
 {
     // A message that the service loses (a JACK xrun on a busy machine) is
     // counted, not timed; after a lost feedback the program's preset is set
-    // anew. Stragglers get time to arrive before the next round.
+    // anew. Stragglers get time to arrive before the next round. A path that
+    // has gone dead ends the measurement when the next round starts.
     auto settleAfterLoss = [] { sleepFor(milliseconds(200)); };
+    LossWatch floorPath(*m_echo, "the echo client", "floor notes", m_floorUs, m_lost.floor);
+    LossWatch pressPath(*m_program, "the program", "pad presses", m_pressUs, m_lost.presses);
+    LossWatch feedbackPath(*m_program, "the program", "feedbacks", m_feedbackUs,
+                           m_lost.feedbacks);
     OwnTimes own(m_program->logPath("stderr.log"));
     own.mark();
     for (int i = 0; i < m_options.presses; ++i) {
+        if (!floorPath.holds() || !pressPath.holds() || !feedbackPath.holds()) {
+            std::fprintf(stderr, "bench: the latency measurement ends after round %d of %d\n", i,
+                         m_options.presses);
+            return false;
+        }
+
         // The floor: the same path shape, peer -> echo client -> peer.
         sleepRandomPhase();
         m_floor.clear();
@@ -324,6 +395,7 @@
     const long long window = 32;
     long long sent = 0;
     long long done = 0;
+    int stallsInARow = 0;
     auto lastProgress = steady_clock::now();
     const auto start = steady_clock::now();
     while (done < target) {
@@ -335,9 +407,14 @@
         const long long now = received.count() - base;
         if (now > done) {
             done = now;
+            stallsInARow = 0;
             lastProgress = steady_clock::now();
         } else if (steady_clock::now() - lastProgress > seconds(1)) {
-            if (sent == done || steady_clock::now() - start > seconds(600)) {
+            // Sending again helps against a loss, not against a dead program
+            // or a path that lets nothing through any more.
+            ++stallsInARow;
+            if (!stillRuns(*m_program, "the program") || stallsInARow >= maxLossesInARow ||
+                sent == done || steady_clock::now() - start > seconds(600)) {
                 std::fprintf(stderr, "bench: the flood stalls at %lld messages\n", done);
                 return false;
             }
@@ -348,6 +425,8 @@
     }
     m_floodSeconds = duration<double>(steady_clock::now() - start).count();
     sleepFor(milliseconds(1000));
+    if (!stillRuns(*m_program, "the program"))
+        return false;
     const ProcessProbe probe(m_program->pid());
     m_rssAfterFloodKb = probe.residentKb();
     m_anonAfterFloodKb = probe.anonymousKb();
